The packed file tests accept results that they should reject. The Python check on CompressFile output still prints "same" when extra bytes follow the zlib stream, although the test promises exactly one stream. The lengths that dos_pack_file and dos_unpack_file store in size are never compared with anything in the broken-data test, and the partial file left by a cut stream only has to be non-empty. These checks should be exact, and packing and unpacking over a larger existing file should be covered as well. Otherwise a wrong packed file or a wrong length goes unnoticed.

The test name CompressFileOutputIsOneZlibStreamAfterEightBytes makes a precise promise, and the Python one-liner is the part that should hold the program to it. It calls zlib.decompress(d[8:]) and compares the result with the input file. That function stops at the end of the first complete stream and silently ignores whatever follows. The check therefore proves that a good stream starts at offset 8, but not that the stream is all there is.

A small example shows the gap. Take a correct packed file of a single byte and put one stray byte after its stream. Under the present lines zlib.decompress returns the original byte, the comparison holds, Python prints "same" and exits with 0, so both expectations pass. With a decompression object the same file leaves the stray byte in unused_data, and the output becomes "trailing", which is not "same".

So I use zlib.decompressobj and look at its state once the whole remainder has been fed to it. The eof attribute says whether the stream reached its end, and unused_data holds anything after it. The object has one trap: unlike zlib.decompress, it raises no exception for a stream that merely stops early. I must test eof explicitly, or the new check would be weaker than the old one for truncated output. Corrupt data still raises an exception, and the nonzero exit status is still checked.

Another way would be to compute the stream length in C++ with inflate, since the zlib header is already included. I decide against it, because the value of this check is that a separate program reads the file. Comparing the compressed length with what Python's own compressor gives would be worse still, because it would tie the test to one compression level and one zlib version.

I move the command into a helper, python_verdict, which returns one word. A check like this is only useful if it can fail, and the second test already builds the right inputs for showing that. The file "odd" has data after its stream, so the verdict must be "trailing", and the file "cut" ends inside its stream, so the verdict must be "unfinished". The unmodified packed file must give "same". Those three expectations guard the helper against becoming a check that accepts anything.

The list of sizes has a related weakness. It only ascends, from 0 to 1000000, and every round writes the same out.kvpk and back.bin. A destination is therefore never replaced by something much shorter, and an old tail left behind by a missing truncation would not show. Repeating size 1 after 1000000 covers this in both directions: the verdict catches a leftover tail in the packed file, and the comparison of the unpacked file catches one there. The header speaks of a new destination for both functions, so a leftover tail would be a real defect.

The next gap is the size variable. The second test passes &size to dos_pack_file and later to dos_unpack_file, yet only the return codes and the unpacked content are compared. If either function stored 0 or a wrong count, the test would still pass. The header documents the two values as the packed length and the unpacked length, so after packing I expect packed.size(), and after unpacking "odd" I expect data.size().

For "odd" there is a question of what counts. The comment there says that data after the stream is ignored, so the reported length should be that of the restored data, without the surplus bytes. No reset of size is needed before that call. The variable still holds the packed length, which differs from data.size() for this partly compressible data, so a function that forgot to store its result would be noticed.

The cut file is the third loose place. The unpacker returns 1309 and the partial destination stays, but the only demand on its content is that it is not empty. A destination full of garbage would satisfy that. What was unpacked before the stream broke off should be the beginning of the original data, so I compare it with a prefix of data of the same length.

That comparison needs a guard. Building the prefix with data.begin() + partial.size() would run past the end of the vector if the partial file were longer than data. An ASSERT_LT on the two sizes comes first and stops the test in that case. It is also a sensible demand in itself, because half of the packed file cannot hold all of the data. I do not pin the exact length, since how much is written before the failure depends on the buffering of the unpacker.

The applet case at offset 777 unpacks with a null size pointer. This looks like the natural place to pass &size, but a successful call without a size pointer is worth keeping. I therefore leave that call alone and make a second one to another destination, with size set to 0 beforehand. The expected value is again data.size(), which shows that the skipped 777 bytes are not counted. A function that added the start offset would report data.size() + 777 and fail there.

All of this stays within what the header states: four magic bytes, four zero bytes and one zlib stream, plus the two documented lengths. I expect the program to satisfy it as it stands, although the tests still have to be run to confirm that. The existing return code checks and content comparisons keep their expected values, and the Python check becomes strictly narrower: it still needs exit status 0 and the word "same", but that word now also requires the stream to end exactly where the file does.

@@ -34,12 +34,31 @@
     return dos_decompress_file(L);
 }
 
+// Python's verdict on the zlib stream after the eight header bytes of a packed file: "same" when
+// the stream ends where the file ends and gives the bytes of the original, else "unfinished" (the
+// file ends inside the stream), "trailing" (bytes follow the stream) or "differs" (other bytes).
+// zlib.decompress would not do here, because it ignores whatever follows the stream.
+std::string python_verdict(const std::string& packed, const std::string& original) {
+    std::string command =
+        "python3 -c \"import zlib,sys; d=open(sys.argv[1],'rb').read(); "
+        "z=zlib.decompressobj(); o=z.decompress(d[8:])+z.flush(); "
+        "sys.stdout.write('unfinished' if not z.eof else 'trailing' if z.unused_data "
+        "else 'same' if o==open(sys.argv[2],'rb').read() else 'differs')\" '" +
+        packed + "' '" + original + "'";
+    std::string out;
+    // A stream that Python cannot read raises an exception and gives a nonzero exit status.
+    EXPECT_EQ(run_command(command, &out), 0);
+    return out;
+}
+
 using PackedFilesTest = RuntimeTest;
 
 TEST_F(PackedFilesTest, CompressFileOutputIsOneZlibStreamAfterEightBytes) {
     // The sizes cover an empty file, a single byte, both sides of a 16 KiB boundary and a file
-    // that needs many such blocks.
-    for (size_t size : {size_t(0), size_t(1), size_t(16384), size_t(16385), size_t(1000000)}) {
+    // that needs many such blocks. The single byte comes again at the end, where its files replace
+    // the largest ones and nothing of those may be left.
+    for (size_t size :
+         {size_t(0), size_t(1), size_t(16384), size_t(16385), size_t(1000000), size_t(1)}) {
         std::vector<uint8_t> data = pattern_bytes(size);
         write_file("in.bin", data);
         vm_push_string(L, path("in.bin").c_str());
@@ -53,16 +72,7 @@
         ASSERT_GE(packed.size(), 8u);
         EXPECT_EQ(std::vector<uint8_t>(packed.begin(), packed.begin() + 8),
                   (std::vector<uint8_t>{'K', 'V', 'P', 'K', 0, 0, 0, 0}));
-        std::string check =
-            "python3 -c \"import zlib,sys; d=open(sys.argv[1],'rb').read(); "
-            "sys.stdout.write('same' if zlib.decompress(d[8:])==open(sys.argv[2],'rb').read() "
-            "else 'differs')\" '" +
-            path("out.kvpk") + "' '" + path("in.bin") + "'";
-        std::string out;
-        // A stream that Python cannot read raises an exception and gives a nonzero exit status;
-        // one that unpacks to other bytes prints "differs".
-        EXPECT_EQ(run_command(check, &out), 0);
-        EXPECT_EQ(out, "same") << size;
+        EXPECT_EQ(python_verdict(path("out.kvpk"), path("in.bin")), "same") << size;
 
         vm_push_string(L, path("out.kvpk").c_str());
         vm_push_string(L, path("back.bin").c_str());
@@ -80,6 +90,9 @@
     ASSERT_EQ(dos_pack_file(KV_PACKED_FILE_MAGIC, path("in.bin").c_str(), path("p").c_str(), &size),
               0);
     std::vector<uint8_t> packed = read_file("p");
+    // The packed length is that of the whole file, header included.
+    EXPECT_EQ(size, packed.size());
+    EXPECT_EQ(python_verdict(path("p"), path("in.bin")), "same");
 
     // Bytes 4 to 7 are skipped and data after the stream is ignored.
     std::vector<uint8_t> odd = packed;
@@ -90,6 +103,10 @@
     EXPECT_EQ(
         dos_unpack_file(KV_PACKED_FILE_MAGIC, path("odd").c_str(), path("o").c_str(), 0, &size), 0);
     EXPECT_EQ(read_file("o"), data);
+    // The unpacked length does not count the surplus bytes.
+    EXPECT_EQ(size, data.size());
+    // The unpacker ignores them, but the check of CompressFile's output must see them.
+    EXPECT_EQ(python_verdict(path("odd"), path("in.bin")), "trailing");
 
     // Half of the file still has a valid magic, so the error comes only when the stream ends too
     // early.
@@ -97,7 +114,13 @@
     EXPECT_EQ(
         dos_unpack_file(KV_PACKED_FILE_MAGIC, path("cut").c_str(), path("c").c_str(), 0, nullptr),
         1309);
-    EXPECT_FALSE(read_file("c").empty()); // the partial destination stays
+    std::vector<uint8_t> partial = read_file("c");
+    EXPECT_FALSE(partial.empty()); // the partial destination stays
+    // It holds the beginning of the data and nothing else. How much was written before the error
+    // is left to the unpacker.
+    ASSERT_LT(partial.size(), data.size());
+    EXPECT_EQ(partial, std::vector<uint8_t>(data.begin(), data.begin() + partial.size()));
+    EXPECT_EQ(python_verdict(path("cut"), path("in.bin")), "unfinished");
 
     std::vector<uint8_t> foreign = packed;
     // Only the magic is changed. It is checked before the destination is created, so the file "f"
@@ -147,6 +170,13 @@
                               nullptr),
               0);
     EXPECT_EQ(read_file("h"), data);
+    // Once more with the length asked for: the bytes before the offset do not count.
+    size = 0;
+    EXPECT_EQ(dos_unpack_file(KV_PACKED_APPLET_MAGIC, path("host").c_str(), path("h2").c_str(), 777,
+                              &size),
+              0);
+    EXPECT_EQ(size, data.size());
+    EXPECT_EQ(read_file("h2"), data);
 }
 
 TEST_F(PackedFilesTest, CommandsCheckTheirArguments) {
